When the click stem stops being readable part-way through the count-in check, `getSongType` decides from whatever it has heard so far, so a damaged click with a quiet start is classified as silent during the count-in. Such a click should count as missing, as one that cannot be opened does, and `isClickSilent` should return false for it unless the requested stretch was read. `getSongType` should also open the click stem once, and the check should stop as soon as sound settles the answer. Results for readable files stay the same; log lines may change to suit.

The scan in `isClickSilent` has one exit for two different events. A read that returns nothing breaks out of the loop, and the comment there says openly that this happens "at the end or after an error", with the peak so far. After the loop the function returns `magnitude < silenceLevel` whichever event it was. For the end of the file that is right, because audio past the end counts as silence. After an error it is a guess, and the guess leans towards "silent", because `magnitude` starts at 0.

The reader already knows the difference. `WavFileReader` has `hasFailed()`, which is set when a read failed rather than reached the end, and `getError()` gives the reason. The scan asks for neither, so the failure leaves no trace in the log or in the result. Opening a file checks its layout, so a truncated file is refused early, but an I/O error during a later read can still happen.

An example shows the effect. Take a 4 s count-in and a 10 s click at 48000 Hz. The lengths differ by more than a second, so the first 2.8 s of the click are scanned, which is 134400 frames. Suppose the first second is silent and reading then fails. Today the loop breaks with `magnitude` at 0, `isClickSilent` returns true and the song becomes `clickSilentDuringCountIn`. The import job derives the count-in kind from that type, so the song gets kind 1 on the strength of one second of audio. The documented rule is that a stem that cannot be read counts as missing, which means `noCountInOrClick` and kind 2.

Returning false from `isClickSilent` on a failed read would not be enough. `getSongType` turns false into `clickPlaysDuringCountIn`, which is just as much a guess and also a recognised layout. The scan therefore needs three outcomes: silent, not silent and unknown. `isClickSilent` returns a plain `bool` that callers depend on, so I leave its signature alone and move the scan into an internal function, `startsSilent`, that returns `std::optional<bool>`. The file already uses an empty optional to mean that a length could not be read, so this follows its own convention.

The same split solves a second awkwardness. `getSongType` opens the click through `getWavLength`, drops that reader, and opens the same path again through `isClickSilent`. If the second opening fails, `isClickSilent` returns false and the song is classified as `clickPlaysDuringCountIn`, although nothing was heard. If `startsSilent` takes an open reader, `getSongType` can keep the one that gave the length and scan with it. Asking for the length does not consume samples, so the scan still starts at the first frame, and there is no second opening to fail.

To support that, I put the opening and the length calculation into two small helpers, `openWav` and `lengthInSeconds`. `openWav` logs a failure under the name of the function that asked. `lengthInSeconds` accepts a null reader and refuses a rate of zero or less, because it divides by the rate. `getWavLength` then becomes a single expression built from the two. I keep the rate check out of `openWav` on purpose: `isClickSilent` has no such check today, and adding one would change its answer for a reason unrelated to this work.

The loop can also stop earlier. Once `magnitude` reaches `silenceLevel`, no later sample can bring it down, so further reads only cost time. Adding `magnitude < silenceLevel` to the loop condition ends the scan after the block that contains the sound. In the example above, the full stretch takes 33 blocks of up to 4096 frames. A click with a peak of 0.5 in its first block is read for all 33 blocks today and for one block afterwards, and both give `clickPlaysDuringCountIn`.

The order of the checks after the loop matters. A sample at or above the level is proof that the click is not silent, even if a read fails as well, so that case stays false. Only a scan that is still quiet and has failed is unknown. I check `hasFailed()` after the loop rather than only where a read returns nothing, because a failing read may still deliver some frames, and those frames might be the last ones wanted. Checking after the loop covers both situations.

The boundary cases keep their answers. With `numSecs` of 0 or below, `toRead` is 0, nothing is read, the reader has not failed and the result is true. A short silent file asked for 60 seconds ends with an empty read and no failure, so it is still silent. The comparison remains a strict "below 0.01", so a peak that reaches the level counts as sound, in the loop condition as well as in the returned value.

Some log output changes. The "click magnitude" line now gives the peak up to the point where the scan stopped, which for a loud click may be lower than the peak of the whole stretch. An unreadable click is logged under `getSongType` instead of `getWavLength`, and a scan that fails while still quiet logs the reader's own error. A rate of zero used to log an empty reason, and that line goes away. I see these lines as diagnostics and expect that nothing parses them, though that still has to be checked.

One limit is deliberate. When the two lengths are within a second of each other, `getSongType` returns `countInAsLongAsClick` before any scan, so a read failure later in the click plays no part. That decision rests on the lengths alone, and reading audio just to look for damage would change what the function does. I also leave the rule for choosing between several matching names as it is.

The existing expectations on quiet, loud, short and missing files should hold unchanged, and they cover the ordinary paths well. A new test should pin down a click that opens but fails during the scan: `noCountInOrClick` from `getSongType` and false from `isClickSilent` when the part before the failure is quiet. A second case with sound before the failure should still give `clickPlaysDuringCountIn`. Producing the failure is the hard part, since both functions take paths and opening validates the layout, so such a test probably needs a file that becomes unreadable after it has been opened.

@@ -1,7 +1,8 @@
 /*
  * Finds the count-in and click stems by file name and compares their lengths in seconds. When the
  * lengths differ, it scans the start of the click for sound to choose one of four song types.
- * countInKindFor maps those types to a count-in kind.
+ * The click is opened once for both steps, and a click that fails during the scan counts as
+ * missing. countInKindFor maps those types to a count-in kind.
  */
 #include "ClickAnalysis.h"
 #include "base/PlayerLog.h"
@@ -25,46 +26,52 @@
         {
             return fileName.endsWith (" CLICK.wav") || fileName.containsIgnoreCase ("click");
         }
+
+        // Opens a WAV file; a failure is logged under the caller's name.
+        std::unique_ptr<WavFileReader> openWav (const juce::File& wav, const juce::String& caller)
+        {
+            juce::String error;
+            auto reader = WavFileReader::open (wav, error);
+            if (reader == nullptr)
+                plog ("*** " + caller + ": " + error);
+            return reader;
+        }
+
+        // Seconds of audio in an opened file; nothing when there is no reader. A zero rate is
+        // refused here as well, since it is used as a divisor.
+        std::optional<double> lengthInSeconds (const WavFileReader* reader)
+        {
+            if (reader == nullptr || reader->getSampleRate() <= 0)
+                return std::nullopt;
+            return (double) reader->getLengthInSamples() / reader->getSampleRate();
+        }
     }
 
     std::optional<double> getWavLength (const juce::File& wav)
     {
-        juce::String error;
-        auto reader = WavFileReader::open (wav, error);
-        // A zero rate is refused here as well, since it is used as a divisor.
-        if (reader == nullptr || reader->getSampleRate() <= 0)
-        {
-            plog ("*** getWavLength: " + error);
-            return std::nullopt;
-        }
-        return (double) reader->getLengthInSamples() / reader->getSampleRate();
+        return lengthInSeconds (openWav (wav, "getWavLength").get());
     }
 
-    bool isClickSilent (const juce::File& wav, double numSecs)
+    // Whether the first numSecs seconds of a freshly opened file stay below silenceLevel in every
+    // channel; nothing when a read fails before any louder sample is found.
+    static std::optional<bool> startsSilent (WavFileReader& reader, double numSecs)
     {
-        juce::String error;
-        auto reader = WavFileReader::open (wav, error);
-        if (reader == nullptr)
-        {
-            plog ("*** isClickSilent: " + error);
-            return false;
-        }
-
         // Seconds become frames at the file's rate: 2.8 s at 48000 Hz is 134400 frames; negative
         // seconds read nothing.
-        auto toRead = (juce::int64) (juce::jmax (0.0, numSecs) * reader->getSampleRate());
+        auto toRead = (juce::int64) (juce::jmax (0.0, numSecs) * reader.getSampleRate());
         // One block of storage holds every channel, each at its own blockSize offset.
-        juce::HeapBlock<float> samples ((size_t) reader->getNumChannels() * blockSize);
+        juce::HeapBlock<float> samples ((size_t) reader.getNumChannels() * blockSize);
         std::vector<float*> channels;
-        for (int c = 0; c < reader->getNumChannels(); ++c)
+        for (int c = 0; c < reader.getNumChannels(); ++c)
             channels.push_back (samples.get() + c * blockSize);
 
         float magnitude = 0;
-        while (toRead > 0)
+        // One sample at the level settles the answer, so the scan stops after the block holding it.
+        while (toRead > 0 && magnitude < silenceLevel)
         {
-            const int got = reader->read (channels.data(), (int) juce::jmin ((juce::int64) blockSize, toRead));
-            // A read that returns nothing, at the end or after an error, ends the scan with the
-            // peak so far.
+            const int got = reader.read (channels.data(), (int) juce::jmin ((juce::int64) blockSize, toRead));
+            // A read that returns nothing ends the scan; whether that was the end of the file or
+            // an error is told apart below.
             if (got <= 0)
                 break;
             for (auto* ch : channels)
@@ -73,7 +80,19 @@
             toRead -= got;
         }
         plog ("*** click magnitude = " + juce::String (magnitude));
+        if (magnitude < silenceLevel && reader.hasFailed())
+        {
+            plog ("*** click scan failed: " + reader.getError());
+            return std::nullopt;
+        }
         return magnitude < silenceLevel;
+    }
+
+    bool isClickSilent (const juce::File& wav, double numSecs)
+    {
+        const auto reader = openWav (wav, "isClickSilent");
+        // A file that could not be read as far as needed is not called silent.
+        return reader != nullptr && startsSilent (*reader, numSecs).value_or (false);
     }
 
     int getSongType (const juce::StringArray& stemPaths)
@@ -91,7 +110,9 @@
         }
 
         const auto countInLength = countInPath.isEmpty() ? std::nullopt : getWavLength (juce::File (countInPath));
-        const auto clickLength = clickPath.isEmpty() ? std::nullopt : getWavLength (juce::File (clickPath));
+        // The click stays open, so the scan below reads the same file whose length is compared.
+        const auto clickReader = clickPath.isEmpty() ? nullptr : openWav (juce::File (clickPath), "getSongType");
+        const auto clickLength = lengthInSeconds (clickReader.get());
         if (! countInLength || ! clickLength)
         {
             plog ("No intro click and/or click track !");
@@ -107,7 +128,11 @@
         // 2.8 s.
         const double numSecs = 0.7 * *countInLength;
         plog ("*** reduced length = " + juce::String (numSecs));
-        return isClickSilent (juce::File (clickPath), numSecs) ? clickSilentDuringCountIn : clickPlaysDuringCountIn;
+        const auto silent = startsSilent (*clickReader, numSecs);
+        // A click that fails during the scan counts as missing, like one that cannot be opened.
+        if (! silent.has_value())
+            return noCountInOrClick;
+        return *silent ? clickSilentDuringCountIn : clickPlaysDuringCountIn;
     }
 
     int countInKindFor (int songType)
